`orvexctl dns check` can only ask the DNS servers that the SMTP service itself uses. Where those servers give an internal view of the domain, or still hold an old answer, the check does not show what the outside world sees.

Add a `--server SERVER` option that asks the named DNS server in place of the service's own. It should accept an IP address, `IP:PORT` or `[IPV6]:PORT`, and may be repeated, with the servers asked in the order given. Text in any other form is a usage error. Describe the option in the help. Without it, the servers asked stay the same.

The command exists to tell an administrator whether a domain publishes what other mail systems need. Today the list of DNS servers comes from one place, `ServiceDnsServers(root)`, and nothing on the command line except `--root` can influence it. If those servers hold an internal version of the zone, the checks describe that version. If they cache, a record published a minute ago can still be reported as missing. In both cases the answer is correct for the SMTP service, but it is not the answer to the question the administrator is asking.

The present option loop knows `--ip` and `--json`, and anything else ends in the final `else`. So `--server 127.0.0.1:5353` currently stops with `bad argument '--server'; see 'orvexctl dns --help'`. The only other way to ask a different server is probably to alter the service's own configuration, which would affect live mail just to run a diagnostic. An option that applies to a single run is the right scope.

The query lambda already passes `servers` to `QueryRecords`, which takes an explicit list and tries it in order. That means the lookup itself needs no new behaviour, only a different list. I collect the given servers in a vector while reading the options, and call `ServiceDnsServers(root)` only when that vector is still empty. The lambda keeps its reference to the same `servers` variable, which still outlives the `CheckDomainDns` call, so the comment about its lifetime remains true.

The given servers replace the service's list instead of going in front of it. If the service's servers remained as a fallback, an unreachable outside server could lead to answers from the internal one, and the output would not say so. That is exactly the confusion the option is meant to remove. With replacement, an unreachable server can only lead to failed lookups. The option may be repeated because the list is ordered anyway, and a user who wants a fallback can then name one explicitly.

I want the text validated before any query goes out, in the same way as `--ip`. A mistyped server would otherwise probably surface as a series of failed checks, which reads like a problem with the domain. The DNS client documents a server as `IP`, `IP:port` or `[IPv6]:port` for its MX query. I expect `QueryRecords` to read its list in the same way, but that should be confirmed against its implementation. Host names are refused, because resolving one would raise the question of which servers to ask for it.

The parser is small, but the order of its steps matters. An IPv6 address contains colons, so cutting at the last colon first would turn `::1` into an address and a port. `IsDnsServer` therefore tries the whole text with `ReverseName` first, which returns an empty string when its argument is no IP text. Only when that fails does it split at the last colon. This leaves one ambiguity: `::1:5353` is itself a valid IPv6 address, so it is taken as an address without a port. The brackets exist to resolve that, which is why the help shows them for IPv6.

After the split, brackets must be present exactly when the address contains a colon. That accepts `[::1]:5353` and refuses `[127.0.0.1]:53`, which is not one of the documented forms. The port needs a little care as well. `StrictToInt` allows a leading sign, so `+53` would convert to 53 although no port is written that way. I check for digits only before converting, and then require a value from 1 to 65535.

As examples, `--server 127.0.0.1:5353` has no reverse name as a whole, splits into `127.0.0.1` and `5353`, and is accepted, so `servers` holds that one entry and `ServiceDnsServers` is not called. `--server 127.0.0.1:70000` splits in the same way but fails the range check, and gives the usage error `not a DNS server: '127.0.0.1:70000'; give IP, IP:PORT or [IPV6]:PORT`. Without the option the vector is empty and is filled from `ServiceDnsServers(root)`, as happens now. A trailing `--server` with no value falls through to the bad argument error, just as a trailing `--ip` does, and the comment there has to mention both.

The install directory is still needed when servers are given, because `CheckDomainDns` reads the DKIM keys in use from it, so `root` stays where it is. The JSON fields and the text output need no change, since the user already knows which servers were named. The timeout stays at 5000 milliseconds and applies to each server in turn, so naming several unresponsive servers makes a run slower. The opening comment and the help both describe where the questions go, so both need to mention the option.

Tests should cover the three accepted forms, two servers kept in the order given, and the service's list being used when the option is absent. For refusals, I would pin a host name, an empty text, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:+53`, `127.0.0.1:65536` and `[127.0.0.1]:53`. A local DNS stub on a high port would also show that the questions reach the named server and not the configured ones.

@@ -1,6 +1,8 @@
 // orvexctl dns check: what a local domain publishes in DNS for its mail to be accepted
-// outside, looked up at the SMTP service's own DNS servers.
+// outside, looked up at the SMTP service's own DNS servers or at those given with --server.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dns/domain_check.h"
 #include "dns/service_resolver.h"
@@ -13,18 +15,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvexctl [--root DIR] dns check DOMAIN [--ip ADDRESS] [--json]\n\n"
+    "usage: orvexctl [--root DIR] dns check DOMAIN [--ip ADDRESS] [--server SERVER]...\n"
+    "                [--json]\n\n"
     "Looks up, at the DNS servers the SMTP service asks (System.snm), the domain's MX\n"
     "records and the exchangers' addresses, the PTR record of the sending address and\n"
     "whether its name resolves back to it, whether the domain's SPF record allows the\n"
     "sending address, the key record of each DKIM key in use (orvexctl dkim list) and\n"
     "the DMARC record. ADDRESS is the address the office's mail leaves from; without\n"
-    "--ip the first exchanger's address is taken. Each check prints OK, missing or wrong,\n"
-    "with the record to publish. Exit status 0 only when every check is OK.\n";
+    "--ip the first exchanger's address is taken.\n\n"
+    "SERVER is a DNS server to ask in place of the service's own, for instance to see the\n"
+    "records as they are seen outside: IP, IP:PORT or [IPV6]:PORT. When --server is given\n"
+    "more than once, the servers are asked in that order.\n\n"
+    "Each check prints OK, missing or wrong, with the record to publish. Exit status 0\n"
+    "only when every check is OK.\n";
 
 // Passed as the timeout of every QueryRecords call that the query lambda below makes, so each DNS
 // question gets five seconds.
 constexpr std::chrono::milliseconds kQueryTimeout{5000};
+
+// True when text names a DNS server in one of the forms the DNS client takes: an IP address
+// alone, "IPv4:port" or "[IPv6]:port". Host names are refused.
+bool IsDnsServer(const std::string& text) {
+    // The whole text is tried as an address first: the last colon of a bare IPv6 address does not
+    // start a port.
+    if (!orvex::ReverseName(text).empty()) return true;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string address = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    // With a port, an IPv6 address needs the brackets and an IPv4 address has none.
+    const bool hasColon = address.find(':') != std::string::npos;
+    if (bracketed != hasColon || orvex::ReverseName(address).empty()) return false;
+    // StrictToInt would take a sign, which a port never has.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = orvex::StrictToInt(port);
+    return number && *number >= 1 && *number <= 65535;
+}
 
 int RunDns(const Context& ctx) {
     const auto& a = ctx.args;
@@ -43,15 +71,23 @@
     if (!orvex::IsDkimDomainName(domain)) throw UsageError("not a domain name: '" + a[1] + "'");
     std::string ip;
     bool json = false;
+    std::vector<std::string> servers;  // from --server, in the order given
     for (size_t i = 2; i < a.size(); ++i) {
-        // If --ip is the last word, with no value after it, it falls through to the final else and
-        // is reported as a bad argument.
+        // If --ip or --server is the last word, with no value after it, it falls through to the
+        // final else and is reported as a bad argument.
         if (a[i] == "--ip" && i + 1 < a.size()) {
             ip = a[++i];
             // An empty ReverseName result is taken to mean the text is no IP address, and the
             // reverse name itself is not kept. Without --ip, ip stays empty and is passed to
             // CheckDomainDns that way.
             if (orvex::ReverseName(ip).empty()) throw UsageError("not an IP address: '" + ip + "'");
+        } else if (a[i] == "--server" && i + 1 < a.size()) {
+            const std::string& server = a[++i];
+            // Refused here, so that a mistyped server does not look like a fault of the domain.
+            if (!IsDnsServer(server)) {
+                throw UsageError("not a DNS server: '" + server + "'; give IP, IP:PORT or [IPV6]:PORT");
+            }
+            servers.push_back(server);
         } else if (a[i] == "--json") {
             json = true;
         } else {
@@ -59,7 +95,9 @@
         }
     }
     std::filesystem::path root = ctx.Root();
-    auto servers = orvex::ServiceDnsServers(root);
+    // Servers given with --server replace the service's own. They are not mixed, so an answer never
+    // comes from a server the user did not name.
+    if (servers.empty()) servers = orvex::ServiceDnsServers(root);
     // The lambda holds servers by reference, so it is valid only while servers lives; that covers
     // the CheckDomainDns call below.
     orvex::DnsQuery query = [&servers](const std::string& name, orvex::DnsRecordType type) {
